mkicon can only write the application icon at 32 x 32, so an icon theme that wants a larger picture has to stretch that one, usually with blurred edges. Let the caller give an optional size after the output path, as in `mkicon OUT.png 64`, and write a square PNG of that size with the icon's pixels kept sharp. Accept whole multiples of 32 up to 512. Refuse any other size with a message and exit status 2, before anything is written. Calling it with the path alone must still give the 32 x 32 icon. Update the usage text to match.

The tool exists to put the viewer's icon into the desktop's icon theme, yet it can produce just one picture. `main` passes `APP_ICON_SIZE` for both width and height to `png_encode`, together with the words from `app_icon_pixels()`, and `APP_ICON_SIZE` is 32. A theme normally holds the same icon at several sizes. When the large ones are missing, the desktop probably scales the small one itself, and a smooth filter turns a small hand-drawn picture into a blur.

There is also no way to ask for anything else. The check `argc != 2` rejects a second argument outright, so `mkicon icon.png 64` prints the usage line and returns 2 without looking at the 64. The limit therefore sits in `main`: `png_encode` already takes a width, a height and a pixel pointer, and it should need no change to encode a bigger square.

I want the size as an optional second argument after the path. That keeps the one-argument form valid for whatever build step runs the tool today, and a packager can run it once per size. Writing several sizes in one run would need a naming scheme for the output files, which the tool has no basis for choosing.

For the scaling itself I repeat each source pixel a whole number of times across and down. The alternative is a resampler that handles any size, but averaging 0xAARRGGBB words correctly means weighting the colours by alpha, and the result would still be softer than the source. Repetition creates no new colours, keeps the alpha exactly as painted, and needs only an integer division per coordinate. The price is that only multiples of `APP_ICON_SIZE` are possible, so 48 has to be refused instead of being approximated by uneven pixel widths.

The helper `enlarge` takes the pixels, the source size and the scale. For output row y it picks source row y / scale, and for output column x it picks source column x / scale. With a size of 64 the scale is 2, so the output pixel at x = 5, y = 3 comes from the source pixel at x = 2, y = 1. With no size argument the scale is 1, both divisions change nothing, and `png_encode` receives the same 32 x 32 words as it does now. I let the default go through the same path, because a separate branch would save only one small copy.

Parsing deserves some care, since a loose parser would turn a typing mistake into a wrong icon. `parse_size` accepts decimal digits only and returns 0 for anything it refuses. "64" gives 64. "48" leaves a remainder of 16 when divided by 32, so it gives 0. "-64" and "64px" fail on the first character that is not a digit, while "0" and an empty argument come out as 0 without a special case. I prefer this to `strtol`, which skips leading spaces and needs separate checks on its end pointer and on overflow.

The upper bound is 512, held in `MAX_ICON_SIZE`. It keeps a stray extra digit from producing an enormous picture, and it also makes the parser safe: the value is compared with the bound after every digit, so it never exceeds 512 before the next multiplication by 10, and a very long number cannot overflow an `int`. "512" is accepted with a scale of 16, while "544" is refused even though it is a multiple of 32.

A refused size gets its own message, which names the step, the bound and the offending text, because the bare usage line would not explain what is wrong with 48. It returns 2, the status already used for wrong arguments, and this happens before `fopen`, so an existing file at the output path is left untouched. The usage line and the comment at the top both have to show the optional argument, and the comment should state the rule for it.

A test should pin down the default first: decoding the output of the one-argument call should give a 32 x 32 image whose pixels equal `app_icon_pixels()`. For 64 and 512 it should check the dimensions and that each output pixel equals the source pixel at its coordinates divided by the scale. The refusals worth covering are 0, 48, 544, "64px" and an empty argument, each with status 2 and no output file created.

@@ -1,5 +1,7 @@
 // Writes the viewer's application icon as a PNG file, for the desktop's icon theme.
-// Usage: mkicon OUT.png
+// Usage: mkicon OUT.png [SIZE]
+// SIZE is the width and height in pixels: a whole multiple of APP_ICON_SIZE, which is also
+// the default, up to MAX_ICON_SIZE.
 #include "platform/app_icon.h"
 
 #include <zlib.h>
@@ -10,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The largest SIZE accepted.
+constexpr int MAX_ICON_SIZE = 512;
 
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -54,14 +59,49 @@
     return png;
 }
 
+// The icon size that the argument asks for; 0 when it is not a plain decimal number, not a
+// whole multiple of APP_ICON_SIZE, or above MAX_ICON_SIZE.
+int parse_size(const std::string& text) {
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        size = size * 10 + (c - '0');
+        if (size > MAX_ICON_SIZE)
+            return 0;
+    }
+    return size % APP_ICON_SIZE == 0 ? size : 0;
+}
+
+// A square picture of size x size pixels with each pixel repeated scale times across and down.
+std::vector<uint32_t> enlarge(const uint32_t* pixels, int size, int scale) {
+    const int out_size = size * scale;
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(out_size) * out_size);
+    for (int y = 0; y < out_size; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y / scale) * size;
+        for (int x = 0; x < out_size; ++x)
+            out.push_back(row[x / scale]);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkicon OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkicon OUT.png [SIZE]\n");
         return 2;
     }
-    const std::vector<uint8_t> png = png_encode(APP_ICON_SIZE, APP_ICON_SIZE, app_icon_pixels());
+    const int size = argc == 3 ? parse_size(argv[2]) : APP_ICON_SIZE;
+    if (size == 0) {
+        std::fprintf(stderr, "mkicon: SIZE must be a multiple of %d up to %d, not '%s'\n",
+                     APP_ICON_SIZE, MAX_ICON_SIZE, argv[2]);
+        return 2;
+    }
+    const std::vector<uint32_t> pixels =
+        enlarge(app_icon_pixels(), APP_ICON_SIZE, size / APP_ICON_SIZE);
+    const std::vector<uint8_t> png = png_encode(size, size, pixels.data());
     FILE* file = png.empty() ? nullptr : std::fopen(argv[1], "wb");
     if (!file) {
         std::fprintf(stderr, "mkicon: cannot write %s\n", argv[1]);
